The corpus test in the text encoding suite decodes its samples in GBK and in plain UTF-8, but no sample begins with a UTF-8 byte-order mark. The write-back check there also ignores whether a mark was reported, so a mark wrongly reported or lost on saving would go unnoticed. Please run the corpus samples with a mark too, and cover marked files that are empty, ASCII, the whole corpus, or hold bytes UTF-8 cannot read. Also cover a mark missing its last byte, an unencodable text, and a marked file changed and saved on disk. The program itself should not change.

The corpus test is the broad check of this suite: it takes many small files built from corpus lines, decodes each one and encodes the result again. Its outer loop runs over two values, `TextEncoding::Gbk` and `TextEncoding::Utf8`. There is a third form a file can take, UTF-8 that begins with the bytes EF BB BF, and the loop never produces it.

The cause lies in `samplesOf`. Its `add` lambda calls `tryEncodeText(text, encoding)` with two arguments, and `tryEncodeText` has a third parameter, `byteOrderMark`, which defaults to false. Every sample is therefore unmarked, whichever encoding the loop asks for.

The checks in the loop have the matching gap. The condition that counts a sample as wrong compares `text`, `encoding` and `strayBytes`, but it does not look at `content.byteOrderMark`. The write-back line passes only `content.text` and `content.encoding`. If `decodeText` reported a mark on a file that has none, that loop would still pass, although a caller who trusts the flag would then add three bytes to the user's file.

A small example shows the difference. The text ";写" is 3B E5 86 99 in UTF-8, and with a mark the file is EF BB BF 3B E5 86 99, which is seven bytes. Decoding that file should give the text ";写" with `byteOrderMark` set. The present write-back expression, applied to that result, gives the four bytes 3B E5 86 99 and so loses the mark. With the flag passed as the third argument it gives all seven bytes, which is what the file held.

So I give `samplesOf` a `byteOrderMark` parameter and hand it on to `tryEncodeText`. Prepending the three bytes inside the test would also work, but then the encoder's own handling of the mark would not be exercised over the corpus. Sending the samples through `tryEncodeText` covers both directions. The expected mark still has to be written out independently somewhere, or an encoder and a decoder that agreed on a wrong mark would pass together. For that reason I keep the literal bytes in a constant, `kMark`, and compare against it in a separate test.

In the corpus test, a pair of nested loops over encoding and mark would include GBK with a mark, which is not a form a file can have. The header says that the mark precedes a UTF-8 text and does not spell out what the flag does for GBK, so I do not want to pin that combination. A short list of three forms, each with its encoding, its flag and a name for the failure message, states exactly what is meant. The GBK and unmarked UTF-8 forms keep every comparison they have today and gain the one on the flag.

Encoding a decoded file again with everything `decodeText` reported about it is needed in three tests, so I put it in a helper, `writtenBack`. It takes the whole `TextFileContent`, so a check cannot forget the flag in the way the present line does. The check that saves a changed text cannot use it, because there the text is no longer the decoded one. That check passes the encoding and the flag explicitly.

Some marked files do not come from corpus samples. One is a file that is nothing but the mark: its text should be empty, its encoding UTF-8, and its three bytes should come back on encoding. Another is "nop\r\n" behind a mark. Plain ASCII is documented to read as GBK, so here the mark alone decides, and a detector that weighed the remaining bytes first would get it wrong. The whole corpus joined into one text goes through the same checks, so that size and variety are covered as well.

A mark without its third byte is the opposite boundary. The bytes EF BB followed by a space are not valid UTF-8, whereas EF BB is an ordinary two-byte pair in GBK. By the documented rule that bytes only one encoding can read belong to that encoding, "\xEF\xBB nop\r\n" is a GBK file without a mark. I check the encoding, both flags and the exact round trip. I do not name the character the pair stands for, because the round trip already shows that nothing was lost.

Next come bytes behind a mark that UTF-8 cannot read. The text "nop ;中文\r\n" encoded in GBK holds D6 D0 CE C4, and D6 followed by D0 is not a UTF-8 sequence. Alone, these bytes are GBK. Behind a mark they must be read as UTF-8, with U+FFFD in the text and `strayBytes` set. A single FF in an otherwise ASCII line is the simpler variant. I leave the number of replacement characters unchecked, since that is a detail of the Qt decoder and not something the header promises.

That case has a consequence worth pinning. UTF-8 can hold U+FFFD, so encoding such a text again succeeds and does not return `std::nullopt`. The result differs from the file's bytes, and `strayBytes` is the only warning a caller gets. The test therefore requires that the encoding succeeds, that the bytes differ, and that the flag is set. I do not include a multi-byte character cut off at the very end of a marked file, because how that is reported still has to be checked in the decoder.

The failure side needs only one check. A lone surrogate already makes `tryEncodeText` return `std::nullopt` for unmarked UTF-8, and asking for a mark should make no difference. I place that check beside the existing one, where the `broken` text is already built.

For the disk, `writeTextFile` and `writeLines` take no mark flag, so a caller that wants to keep a mark has to encode the text first and write the bytes with `writeBinaryFile`. The test follows that path: it reads a marked file with `readTextFile`, appends a "nop" line to the text, encodes it with the reported encoding and flag, and saves it. Writing the same bytes back would also pass if the write did nothing, so the text is changed on purpose, and the expected file is the old bytes followed by "nop\r\n".

Nothing outside this test file has to change. `hasUtf8ByteOrderMark`, `decodeText`, `readTextFile` and `writeBinaryFile` are all declared through the header the tests already include, and the existing checks stay at least as strict as they are. A short marked example is probably checked elsewhere in the suite already, so what this adds is breadth and the boundary cases. The cost is one more pass over the UTF-8 samples, which are small in-memory strings.

@@ -1,6 +1,6 @@
 // Which encoding a text file is read in, and that writing it back never changes a character:
 // the corpus of real-looking source lines in GBK and UTF-8 (tests/data/common), each line alone as
-// a whole file and in small files of neighbouring lines.
+// a whole file and in small files of neighbouring lines, in UTF-8 with a byte-order mark too.
 #include "common/TextFile.h"
 #include "support/TestFiles.h"
 
@@ -15,6 +15,15 @@
 namespace
 {
 
+// The UTF-8 byte-order mark.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+
+// A decoded file encoded again by all that decodeText says of it, the mark included.
+std::optional<QByteArray> writtenBack(const TextFileContent &content)
+{
+    return tryEncodeText(content.text, content.encoding, content.byteOrderMark);
+}
+
 QStringList corpusLines()
 {
     const QByteArray utf8 = twtest::readBytes(twtest::dataPath(u"common/corpus-utf8.asm"_s));
@@ -29,10 +38,13 @@
 };
 
 // Every line alone (with and without a line end) and every run of two to five neighbouring lines.
-std::vector<Sample> samplesOf(const QStringList &lines, TextEncoding encoding)
+// With byteOrderMark the bytes of each begin with the mark, which is not part of its text.
+std::vector<Sample> samplesOf(const QStringList &lines, TextEncoding encoding, bool byteOrderMark)
 {
     std::vector<Sample> samples;
-    const auto add = [&](const QString &text) { samples.push_back({text, *tryEncodeText(text, encoding)}); };
+    const auto add = [&](const QString &text) {
+        samples.push_back({text, *tryEncodeText(text, encoding, byteOrderMark)});
+    };
     for (const QString &line : lines) {
         add(line);
         add(line + u"\r\n"_s);
@@ -66,17 +78,24 @@
 TEST(TextEncoding, EveryCorpusSampleDecodesRightInBothEncodings)
 {
     const QStringList lines = corpusLines();
-    for (const TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+    struct Form {
+        TextEncoding encoding;
+        bool byteOrderMark;
+        const char *name;
+    };
+    for (const Form &form : {Form{TextEncoding::Gbk, false, "GBK "}, Form{TextEncoding::Utf8, false, "UTF-8 "},
+                             Form{TextEncoding::Utf8, true, "marked UTF-8 "}}) {
         int wrong = 0;
-        for (const Sample &sample : samplesOf(lines, encoding)) {
+        for (const Sample &sample : samplesOf(lines, form.encoding, form.byteOrderMark)) {
             const TextFileContent content = decodeText(sample.bytes);
-            if (content.text != sample.text || content.encoding != encoding || content.strayBytes) {
+            if (content.text != sample.text || content.encoding != form.encoding ||
+                content.byteOrderMark != form.byteOrderMark || content.strayBytes) {
                 ++wrong;
-                ADD_FAILURE() << (encoding == TextEncoding::Gbk ? "GBK " : "UTF-8 ")
-                              << sample.text.toStdString() << " read as " << content.text.toStdString();
+                ADD_FAILURE() << form.name << sample.text.toStdString() << " read as "
+                              << content.text.toStdString();
             }
-            // Written back in the encoding it was read in, the bytes are the file's.
-            EXPECT_EQ(tryEncodeText(content.text, content.encoding), sample.bytes);
+            // Written back in the form it was read in, the bytes are the file's.
+            EXPECT_EQ(writtenBack(content), sample.bytes);
         }
         EXPECT_EQ(wrong, 0);
     }
@@ -136,6 +155,64 @@
         EXPECT_TRUE(content.text.contains(QChar::ReplacementCharacter)) << bytes.toHex().toStdString();
         EXPECT_FALSE(tryEncodeText(content.text, TextEncoding::Gbk));
     }
+}
+
+// The mark alone makes a file UTF-8: with nothing after it, before ASCII (GBK without the mark)
+// and before the whole corpus.
+TEST(TextEncoding, ByteOrderMarkDecidesTheEncoding)
+{
+    for (const QString &text : {QString(), u"nop\r\n"_s, corpusLines().join(u"\r\n"_s)}) {
+        const QByteArray bytes = kMark + text.toUtf8();
+        EXPECT_TRUE(hasUtf8ByteOrderMark(bytes));
+        EXPECT_EQ(tryEncodeText(text, TextEncoding::Utf8, true), bytes);
+        const TextFileContent content = decodeText(bytes);
+        EXPECT_EQ(content.text, text);
+        EXPECT_EQ(content.encoding, TextEncoding::Utf8);
+        EXPECT_TRUE(content.byteOrderMark);
+        EXPECT_FALSE(content.strayBytes);
+    }
+    // Without its third byte it is no mark but a GBK character of the text.
+    const QByteArray cut("\xEF\xBB nop\r\n");
+    EXPECT_FALSE(hasUtf8ByteOrderMark(cut));
+    const TextFileContent content = decodeText(cut);
+    EXPECT_EQ(content.encoding, TextEncoding::Gbk);
+    EXPECT_FALSE(content.byteOrderMark);
+    EXPECT_FALSE(content.strayBytes);
+    EXPECT_EQ(writtenBack(content), cut);
+}
+
+TEST(TextEncoding, StrayBytesAfterAByteOrderMark)
+{
+    const QByteArray gbk = *tryEncodeText(u"nop ;中文\r\n"_s, TextEncoding::Gbk);
+    EXPECT_EQ(decodeText(gbk).encoding, TextEncoding::Gbk);
+    for (const QByteArray &rest : {gbk, QByteArray("nop ;\xFF\r\n")}) {
+        const QByteArray bytes = kMark + rest;
+        const TextFileContent content = decodeText(bytes);
+        EXPECT_EQ(content.encoding, TextEncoding::Utf8) << bytes.toHex().toStdString();
+        EXPECT_TRUE(content.byteOrderMark) << bytes.toHex().toStdString();
+        EXPECT_TRUE(content.strayBytes) << bytes.toHex().toStdString();
+        EXPECT_TRUE(content.text.contains(QChar::ReplacementCharacter)) << bytes.toHex().toStdString();
+        // UTF-8 holds U+FFFD: only strayBytes tells that writing back changes the file.
+        const auto written = writtenBack(content);
+        ASSERT_TRUE(written);
+        EXPECT_NE(*written, bytes);
+    }
+}
+
+TEST(TextEncoding, MarkedFileChangedOnDiskKeepsItsMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"marked.asm"_s);
+    const QByteArray bytes = kMark + u"mov a, #1 ;写一位\r\n"_s.toUtf8();
+    twtest::writeBytes(path, bytes);
+    const auto content = readTextFile(path);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->byteOrderMark);
+    const auto changed = tryEncodeText(content->text + u"nop\r\n"_s, content->encoding, content->byteOrderMark);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(writeBinaryFile(path, *changed));
+    const QByteArray expected = bytes + "nop\r\n";
+    EXPECT_EQ(twtest::readBytes(path), expected);
 }
 
 TEST(TextEncoding, WritesNeverSubstituteCharacters)
@@ -155,6 +232,7 @@
     // A lone surrogate is no character in UTF-8 either.
     const QString broken = u"nop ;"_s + QChar(0xD800);
     EXPECT_FALSE(tryEncodeText(broken, TextEncoding::Utf8));
+    EXPECT_FALSE(tryEncodeText(broken, TextEncoding::Utf8, true));
     EXPECT_FALSE(writeLines(path, {broken}, TextEncoding::Utf8));
     EXPECT_EQ(twtest::readBytes(path), u"nop ;\uFFFD"_s.toUtf8());
 }
